When a shape's edge has a fractional width, `RoundedShape::at` can report too little edge. If the edge leaves an opening narrower than one pixel, and that opening falls inside a single pixel, the pixel counts as more open than it is. The result then jumps to fully edge once the opening closes. The same happens at a square inner corner that ends partway through a pixel in both directions. Thin outlined shapes therefore look washed out in the middle. The reported edge should match the area really covered there, and whole-pixel edge widths should keep today's results.

`RoundedShape::at` gets the edge share by subtraction: it takes the coverage of the whole shape and subtracts the coverage of the opening, which is the rectangle left after `edge_width_` is taken off each side. Both figures come from `covered`, which turns the signed distance from the pixel's centre to the nearest side into `0.5 - distance`, clamped to 0 .. 1. That is exact when a single straight side crosses the pixel, and a good approximation along a curve.

It stops being right when more than one side crosses the same pixel, because the distance only knows about the nearest one. Take a shape 3 wide and 10 high with radius 0 and an edge of 1.25. The opening runs from 1.25 to 1.75, so it fills half of column 1. The centre of pixel (1, 5) is 0.25 inside the opening, so `covered` gives 0.75 and the edge gets 0.25 instead of 0.5. With an edge of 1.49 the opening is only 0.02 wide, yet it still counts as 0.51. At 1.5 the `inner_w > 0` check fails, `inner` stays 0, and the edge jumps from 0.49 to 1.

Corners have the same cause. In a 10 x 10 shape with radius 0 and an edge of 1.5, the corner of the opening sits exactly on the centre of pixel (1, 1). The distance there is 0, so the opening is credited with 0.5 of the pixel, although it only reaches a quarter of it.

A rounded rectangle can never cover more of a pixel than its bounding rectangle does, and that larger share is easy to compute exactly: it is the overlap along x times the overlap along y. So I keep the distance estimate and cap it with this product. Because the product is an upper limit on the true area, the cap can only lower an estimate that is already too high. Column 1 in the first example then gives 0.5 for the opening and 0.5 for the edge. With an edge of 1.49 the opening counts as 0.02 and the edge as 0.98, which leads smoothly to 1 at 1.5. Pixel (1, 1) in the corner example gives 0.25 for the opening and 0.75 for the edge.

The alternative is to sample several points per pixel. That costs more for every pixel and would shift the values along all curves, including those that are fine today. Using the overlap product alone would not work either, since it ignores the radius. Capping keeps the smooth curves and corrects the estimate only where it exceeds what the bounding rectangle allows. A small inner radius can still be affected when a fractional edge puts the curve in a pixel that both sides cross; the value there moves down towards the true area as well.

To apply the cap, `covered` needs the pixel and the rectangle rather than a ready-made distance, so it now works out the centre itself. It also takes over the check for an opening with no size. That check has to stay ahead of the distance: `distance_to` clamps the radius to at most half the smaller side, and `std::clamp` is undefined when its upper bound is below its lower one. I note that requirement at `distance_to`. The outer shape has whole-pixel sides starting at 0, so a pixel inside its bounds overlaps it by exactly 1 and the cap changes nothing. The same holds for the opening when the edge width is a whole number.

Tests should pin the narrow opening at edges 1.25 and 1.49, the closed one at 1.5, and the square corner at (1, 1). A straight side with an edge of 1.5, well away from the corners, should still give an edge share of 0.5 in the pixel it crosses. Existing cases with whole-pixel edges should pass as they are. `blend_pixel` needs no change: it already weighs the edge and the fill by the shares it is given, so the Win32 drawing code picks up the better values through the same call.

@@ -8,7 +8,8 @@
 namespace {
 
 // Signed distance from the point (x, y) to the edge of a rounded rectangle from (left, top)
-// of size w x h: negative inside.
+// of size w x h: negative inside. Neither w nor h may be negative, or the radius has no valid
+// range to be clamped to.
 double distance_to(double x, double y, double left, double top, double w, double h, double r) {
     r = std::clamp(r, 0.0, std::min(w, h) / 2);
     const double qx = std::abs(x - (left + w / 2)) - w / 2 + r;
@@ -18,10 +19,23 @@
     return outside + inside - r;
 }
 
-// The share of a pixel a shape covers, from the distance of the pixel's centre to its edge: a
-// straight edge on a pixel boundary covers its pixels wholly or not at all.
-double covered(double distance) {
-    return std::clamp(0.5 - distance, 0.0, 1.0);
+// The length that the pixel from `pixel` to `pixel` + 1 shares with the span of `length` from
+// `start`, along one axis.
+double overlap(double pixel, double start, double length) {
+    return std::max(std::min(pixel + 1, start + length) - std::max(pixel, start), 0.0);
+}
+
+// The share of the pixel at column x, row y that a rounded rectangle from (left, top) of size
+// w x h covers; a rectangle without any size covers nothing. The distance of the pixel's centre
+// to the nearest side gives the share: a straight side on a pixel boundary covers its pixels
+// wholly or not at all. Where several sides cross one pixel, that distance promises too much, so
+// the share is held to what the rectangle would cover with square corners.
+double covered(int x, int y, double left, double top, double w, double h, double r) {
+    if (w <= 0 || h <= 0)
+        return 0;
+    const double distance = distance_to(x + 0.5, y + 0.5, left, top, w, h, r);
+    const double most = overlap(x, left, w) * overlap(y, top, h);
+    return std::min(std::clamp(0.5 - distance, 0.0, 1.0), most);
 }
 
 }  // namespace
@@ -33,18 +47,13 @@
       edge_width_(std::max(edge_width, 0.0)) {}
 
 Coverage RoundedShape::at(int x, int y) const {
-    const double cx = x + 0.5;
-    const double cy = y + 0.5;
     Coverage c;
-    c.shape = covered(distance_to(cx, cy, 0, 0, width_, height_, radius_));
+    c.shape = covered(x, y, 0, 0, width_, height_, radius_);
     if (edge_width_ <= 0 || c.shape <= 0)
         return c;
-    const double inner_w = width_ - 2 * edge_width_;
-    const double inner_h = height_ - 2 * edge_width_;
-    double inner = 0;
-    if (inner_w > 0 && inner_h > 0)
-        inner = covered(
-            distance_to(cx, cy, edge_width_, edge_width_, inner_w, inner_h, radius_ - edge_width_));
+    // The opening that the edge leaves: it has no size once opposite sides of the edge meet.
+    const double inner = covered(x, y, edge_width_, edge_width_, width_ - 2 * edge_width_,
+                                 height_ - 2 * edge_width_, radius_ - edge_width_);
     c.edge = std::max(c.shape - inner, 0.0);
     return c;
 }
